Making the still picture disturbs the renderer it is made on. After `StillPicture::picture()` paints a new picture, the draw colour is no longer the caller's. If the caller was drawing on a texture, its scale, viewport and clip may be gone too, depending on the SDL release. The caller's next draw can then come out in the wrong colour or outside its clip, but only on the frame that makes the picture. Please have the renderer come back with the caller's target and drawing settings, including when SDL refuses the picture as a render target.

When `picture()` decides to make a picture, it remembers one thing about the caller: the render target, in `before`. It then switches to `texture_`, sets the draw colour from `list.clearColor`, clears, runs `paint()` and switches back to `before`. The draw colour belongs to the renderer and not to the target, so switching back does not undo `SDL_SetRenderDrawColor`. The same holds for the draw blend mode, if `paint` changes it.

An example shows the leak. Suppose the caller has set the draw colour to 255, 255, 255, 128 and the list's clear colour is 0.55, 0.8, 0.95. Assuming `paint` leaves the colour alone, the renderer comes back today with 140, 204, 242, 255, and a line or rectangle drawn next uses that. With the settings restored, it comes back with 255, 255, 255, 128. The fault is awkward to track down, because a frame that reuses the kept picture makes no picture and so changes nothing.

Scale, viewport and clip are less uniform. When the caller draws on the renderer's own output, SDL itself keeps these three while a texture is the target and brings them back afterwards. When the caller's target is a texture, it depends on the release: as far as I know, older SDL 2 releases reset all three on every switch to a texture, while newer ones store them with each texture. With a clip of 200 by 150 pixels at 100, 100 on a texture target, an older release would therefore leave clipping off after `SDL_SetRenderTarget(renderer_, before)`. With the clip saved and set again, it is back in place on either kind of release.

So I replace the bare `before` pointer with a small `DrawingState` that `drawingState()` fills and `putBack()` applies. Leaving it to the caller to set everything again after each call would also work. However, the caller only gets a texture or null back, which does not tell it whether a picture was made in this call, so unless it tracks whether its `paint` ran, it would have to do so every frame. The function that disturbs the settings is the right one to repair them.

I restore scale, viewport and clip only when the caller's target is a texture. For the renderer's own output SDL already does it, and setting an explicit viewport there could interfere with how SDL follows a window resize. A texture never changes size, so an explicit viewport is harmless on it.

Scaled units need some care. SDL reports the viewport and clip divided by the scale and as whole numbers, so at scale 3 a viewport 1280 pixels wide reads as 426 and would be set again as 1278. I avoid that by setting the scale to 1 while reading and while writing these rectangles, and applying the real scale afterwards. The clip is an `std::optional`, because "no clip" must be restored as disabled clipping and not as an empty rectangle; I include the header for it directly.

The refusal path needs the same treatment. If `SDL_SetRenderTarget(renderer_, texture_)` fails, the code today calls `drop()` and returns null without selecting `before` again. SDL may already have recorded `texture_` as the target by then, and destroying a current target probably sends the renderer to its default output. Calling `putBack()` before `drop()` selects the caller's target first, so a caller that falls back to painting the shape directly still paints where it meant to. The return value stays null.

A test can use a software renderer on a surface, with a texture target, a distinctive draw colour and blend mode, a scale of 3 and a clip. It calls `picture()` twice with the same list and shape, so that the second call makes the picture, and has `paint` change the colour and blend mode. Afterwards the target and all of these settings should read as they did before. A second case with no clip should find `SDL_RenderIsClipEnabled` still false. The content of the picture needs no new expectation, since the clear and the call to `paint` are the same as now.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::sdl {
 
 namespace {
 Uint8 colourByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+// What the caller has set on the renderer: making the picture needs a target and
+// a colour of its own, and the caller's next draw must not notice.
+struct DrawingState {
+    SDL_Texture* target = nullptr;  // none = the renderer's own output
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    // Only for a texture: SDL itself keeps these three for the renderer's own output.
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};           // pixels
+    std::optional<SDL_Rect> clip;  // pixels; none = no clipping
+};
+DrawingState drawingState(SDL_Renderer* renderer) {
+    DrawingState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blend);
+    if (!state.target) return state;
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // Read at scale 1: whole numbers of scaled units would lose pixels.
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &state.clip.emplace());
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    return state;
+}
+void putBack(SDL_Renderer* renderer, const DrawingState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+    SDL_SetRenderDrawBlendMode(renderer, state.blend);
+    if (!state.target) return;
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clip ? &*state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
 }
 // The format of what the picture is copied onto: the same one makes the copy a
 // plain memory copy (four times faster than converting each pixel).
@@ -53,8 +89,9 @@
         texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, list.width, list.height);
     if (!texture_) return nullptr;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+    const DrawingState before = drawingState(renderer_);
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
+        putBack(renderer_, before);
         drop();
         return nullptr;
     }
@@ -62,7 +99,7 @@
     SDL_SetRenderDrawColor(renderer_, colourByte(c.r), colourByte(c.g), colourByte(c.b), 255);
     SDL_RenderClear(renderer_);
     paint();
-    SDL_SetRenderTarget(renderer_, before);
+    putBack(renderer_, before);
     kept_ = std::move(seen_);
     seen_ = {};
     return texture_;
